The user defaults store can group several changes so that they reach the file in one commit. These store tests never open such a transaction, so a group that is written too early, lost when its commit fails, or committed by a nested transaction would go unnoticed here. Please cover grouped changes on an ordinary store, including nesting and repeated commits. Cover them also on the shared store, without a path, after a damaged file is replaced, beside foreign entries, and in unusable locations. Progress that belongs together depends on this, and existing checks must stay.

The store offers two ways to save. One is to call setters and then flush(). The other is to open a UserDefault::Transaction, whose end commits everything that changed while it was open. The scenarios I am touching use the first way: they set values, call flush() or close the store, and then check the file, the log or the memory. None of them says what happens when the same changes arrive as a group.

That gap matters because a transaction makes promises that flush() does not. The header says that only the outermost transaction commits, that a nested commit() returns true, and that calling commit() again returns the first call's result. It also says that the destructor commits unless commit() was called. A mistake in the depth counting or in the destructor could break any of these while every flush() check still passes.

The most important property is when the values reach the file. A store answers reads from memory, so asking the writing store proves nothing about that. I therefore want a small helper, integerInFile, which constructs a fresh UserDefault on the path and reads one integer with -1 as the default. Calling it while the transaction is still open shows what has been written so far, and calling it afterwards shows what the end of the transaction wrote.

For the basic case I first flush starsCount0 = 1 and levelsCount = 1, then open a transaction and set them to 3 and 2. Inside the scope the writing store must already read 3, while the helper must still read 1 for both keys. After the scope the helper must read 3 and 2, although nobody called commit() or flush(). If the setters wrote through, the check inside the scope would fail. If the destructor forgot to commit, the check after it would fail.

An explicit commit() needs its own test, because it ends the transaction while the object is still in scope. After it, isInTransaction() must be false and the file must hold coinsCount = 20. I then set 35 and call commit() again. The second call must return true again without writing, and the destructor must not write either, so the file still holds 20 until a plain flush() stores 35.

For nesting I use two inner transactions under one outer one, because an inner transaction can end in two ways. The first ends through commit(), which must return true and leave isInTransaction() true, and the second ends through its destructor. The integer, the bool and the string are each set in a different transaction. A store opened before the outer commit must still find coinsCount at 5 and neither of the other two keys, and one opened after it must find 20, true and "first". That covers all three value types in a single commit.

I considered putting everything into new tests and leaving the existing scenarios alone. That would mean building the damaged files, the foreign rows and the unusable folders a second time just to run one transaction on each. The existing scenarios already reach those states, so adding a group at the end of each is cheaper and keeps the expectations for one situation together. The existing checks keep their values, and my groups use other keys or come after the checks that they would disturb.

The shared store shows where I have to be careful. After the reopen it holds coinsCount = 35, and the later check on another path has a comment saying that 35 would mean values were carried over. My group raises coinsCount to 50 and changes the name to "second" before the path changes, so that comment would become false. The value that could leak is now 50, and the comment has to say so. The check itself still expects -1.

The store without a path and the unusable locations cover the failing side. There commit() must return false, a second call must return false as well, and the values must stay in memory. Without a path, levelsCount goes from 4 to 5 although nothing can be saved. In the unusable locations, coinsCount goes from 99 to 100 and levelsCount becomes 2, and the log must still hold exactly one line. The comment that speaks of two failed flushes has to include the failed commit too.

A failed commit also raises the question of what happens to its values later. The present lines check this for flush(): coinsCount = 42 is set before the folder exists and is found in the file once a later flush succeeds. I want the same for groups. The first transaction sets starsCount0 = 3 and levelsCount = 2 and fails, then the folder appears, and a second transaction sets only coinsCount = 20. Its commit must write all three values, because the first two are still pending.

I read those three values back while the writing store is still open. If I read them after it closed, its destructor could have flushed values that the commit had missed, and the test would pass for the wrong reason. The same thought applies to the shared store, where I read the file before anything closes it.

For a damaged file that has been moved aside, the fresh store currently gets one plain flush of lifesCount = 3. I add a group with coinsCount = 20 and key1 = "afresh" and look for both in the reopened store. The choice of key1 is deliberate: the scenario has just shown that this key falls back to its default, so finding the new string means that the replacement file accepted the group. In the test where the file is damaged while open, a later group changes scoreValue7 from 7 to 70 and lastLevel from 12 to 13. Both must be found at the path, and the file set aside must still hold the garbage byte for byte.

The foreign entries add a case that is easy to overlook, because the game may write a key whose row holds something unreadable. The group puts 5 over the oversized integer under "huge" and a string over the NULL under "null", and it raises coinsCount to 21. A reopened store must read all three, while "real", which nobody rewrote, still gives the default -7. I check that the log holds one line before I reopen, since a new store would probably report the remaining odd entries again.

Two things I leave out on purpose. I do not call flush() on a store while its transaction is open, because the header leaves that to the caller and does not define the outcome. I also do not check how many log lines the store without a path produces, since that scenario makes no such check today. Everything I do expect follows from the documented behaviour of the store, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the key-value store against real SQLite files: typed reads, the shared instance, a store
- * with no path, damaged files, foreign entries and unusable locations. Tests mostly write through
+ * with no path, damaged files, foreign entries and unusable locations, and changes grouped in a
+ * transaction, both on an ordinary store and in those situations. Tests mostly write through
  * one store and read through a second one on the same path, because the first would answer from
  * memory even if nothing had reached the disk. Where a state cannot be made through the store,
  * they write raw bytes or use SQLite directly. The captured log is part of the result: ordinary
@@ -26,6 +27,12 @@
 using namespace store_test;
 
 namespace {
+
+// The integer a store opened just now finds in the file, or -1. What another store still holds
+// only in memory cannot show up here.
+int integerInFile(const std::string& path, const std::string& key) {
+    return UserDefault(path).getIntegerForKey(key, -1);
+}
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaultAndTypesReadBackAsStored) {
     UserDefault store(m_path);
@@ -80,6 +87,81 @@
     // The first store is still open here, so the flush alone must have made the values visible to
     // a second one.
     check(UserDefault(m_path), "reopened");
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(UserDefaultTest, TransactionLeavesTheFileAloneUntilItsEndCommitsTheWholeGroup) {
+    UserDefault store(m_path);
+    store.setIntegerForKey("starsCount0", 1);
+    store.setIntegerForKey("levelsCount", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.isInTransaction());
+    {
+        UserDefault::Transaction transaction(store);
+        EXPECT_TRUE(store.isInTransaction());
+        store.setIntegerForKey("starsCount0", 3);
+        store.setIntegerForKey("levelsCount", 2);
+        // Memory has the new value at once, while the file still holds both old ones.
+        EXPECT_EQ(store.getIntegerForKey("starsCount0", -1), 3);
+        EXPECT_EQ(integerInFile(m_path, "starsCount0"), 1);
+        EXPECT_EQ(integerInFile(m_path, "levelsCount"), 1);
+    }
+    // Nobody called commit() or flush(): leaving the scope was enough.
+    EXPECT_FALSE(store.isInTransaction());
+    EXPECT_EQ(integerInFile(m_path, "starsCount0"), 3);
+    EXPECT_EQ(integerInFile(m_path, "levelsCount"), 2);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(UserDefaultTest, CommitEndsTheTransactionAndCallingItAgainWritesNothing) {
+    UserDefault store(m_path);
+    {
+        UserDefault::Transaction transaction(store);
+        store.setIntegerForKey("coinsCount", 20);
+        EXPECT_TRUE(transaction.commit());
+        EXPECT_FALSE(store.isInTransaction());
+        EXPECT_EQ(integerInFile(m_path, "coinsCount"), 20);
+        // The 35 comes after the end of the group, so neither the second call nor the destructor
+        // may save it.
+        store.setIntegerForKey("coinsCount", 35);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_FALSE(store.isInTransaction());
+    EXPECT_EQ(integerInFile(m_path, "coinsCount"), 20);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(integerInFile(m_path, "coinsCount"), 35);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(UserDefaultTest, NestedTransactionsOfAllTypesWaitForTheOutermostCommit) {
+    UserDefault store(m_path);
+    store.setIntegerForKey("coinsCount", 5);
+    ASSERT_TRUE(store.flush());
+    {
+        UserDefault::Transaction outer(store);
+        store.setIntegerForKey("coinsCount", 20);
+        {
+            UserDefault::Transaction inner(store);
+            store.setBoolForKey("rateShown", true);
+            EXPECT_TRUE(inner.commit());
+            EXPECT_TRUE(store.isInTransaction());
+        }
+        {
+            UserDefault::Transaction inner(store);  // ended by its destructor
+            store.setStringForKey("name", "first");
+        }
+        EXPECT_TRUE(store.isInTransaction());
+        const UserDefault before(m_path);
+        EXPECT_EQ(before.getIntegerForKey("coinsCount", -1), 5);
+        EXPECT_FALSE(before.getBoolForKey("rateShown", false));
+        EXPECT_EQ(before.getStringForKey("name", "none"), "none");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(store.isInTransaction());
+    const UserDefault after(m_path);
+    EXPECT_EQ(after.getIntegerForKey("coinsCount", -1), 20);
+    EXPECT_TRUE(after.getBoolForKey("rateShown", false));
+    EXPECT_EQ(after.getStringForKey("name", "none"), "first");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -102,9 +184,19 @@
     EXPECT_EQ(store->getStringForKey("name", ""), "first");
     EXPECT_TRUE(store->getBoolForKey("rateShown", false));
 
+    // The end of a transaction commits while the shared store stays open.
+    {
+        UserDefault::Transaction transaction(*store);
+        store->setIntegerForKey("coinsCount", 50);
+        store->setStringForKey("name", "second");
+        EXPECT_EQ(integerInFile(m_path, "coinsCount"), 35);
+    }
+    EXPECT_EQ(integerInFile(m_path, "coinsCount"), 50);
+    EXPECT_EQ(UserDefault(m_path).getStringForKey("name", ""), "second");
+
     // Moving to another path starts from that file's contents, not from the old store's memory.
     UserDefault::setStorePath(m_dir + "/other.sqlite");
-    // The new file has no coinsCount, so the default -1 comes back; 35 would mean values were
+    // The new file has no coinsCount, so the default -1 comes back; 50 would mean values were
     // carried over from the first path.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coinsCount", -1), -1);
     EXPECT_TRUE(m_log.empty());
@@ -123,6 +215,14 @@
     // line still reads as 4.
     EXPECT_FALSE(UserDefault::getInstance()->flush());
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("levelsCount", 0), 4);  // kept in memory
+    // A transaction has nowhere to write either: it says so each time and keeps its value.
+    {
+        UserDefault::Transaction transaction(*UserDefault::getInstance());
+        UserDefault::getInstance()->setIntegerForKey("levelsCount", 5);
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("levelsCount", 0), 5);
     // Closing with a value still pending is the last chance for a file to appear, so the check for
     // the data folder comes after it.
     UserDefault::destroyInstance();
@@ -202,9 +302,16 @@
             EXPECT_EQ(store.getStringForKey("key1", "default"), "default");
             store.setIntegerForKey("lifesCount", 3);
             EXPECT_TRUE(store.flush());
+            // The fresh file takes a group of changes as well.
+            UserDefault::Transaction transaction(store);
+            store.setIntegerForKey("coinsCount", 20);
+            store.setStringForKey("key1", "afresh");
+            EXPECT_TRUE(transaction.commit());
         }
         UserDefault reopened(m_path);
         EXPECT_EQ(reopened.getIntegerForKey("lifesCount", 0), 3);
+        EXPECT_EQ(reopened.getIntegerForKey("coinsCount", 0), 20);
+        EXPECT_EQ(reopened.getStringForKey("key1", "default"), "afresh");
         // Still one line: the fresh store written after the move opens without complaint.
         EXPECT_EQ(m_log.size(), 1u);
     }
@@ -237,6 +344,21 @@
     // Odd entries do not make the file damaged: it stays in place and its good entries remain
     // readable.
     EXPECT_FALSE(exists(m_path + ".damaged-1"));
+
+    // Good values may replace odd entries, in one group with an ordinary change.
+    {
+        UserDefault::Transaction transaction(store);
+        store.setIntegerForKey("coinsCount", 21);
+        store.setIntegerForKey("huge", 5);
+        store.setStringForKey("null", "text");
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(m_log.size(), 1u);
+    const UserDefault reopened(m_path);
+    EXPECT_EQ(reopened.getIntegerForKey("coinsCount", 0), 21);
+    EXPECT_EQ(reopened.getIntegerForKey("huge", -7), 5);
+    EXPECT_EQ(reopened.getStringForKey("null", ""), "text");
+    EXPECT_EQ(reopened.getIntegerForKey("real", -7), -7);  // not rewritten, still unreadable
 }
 
 TEST_F(UserDefaultTest, UnusableLocationKeepsValuesInMemoryAndLogsOnceUntilAFlushSucceeds) {
@@ -251,7 +373,8 @@
         SCOPED_TRACE(path);
         m_log.clear();
         UserDefault store(path);
-        // Opening already logs the problem, so the two failed flushes below must add nothing.
+        // Opening already logs the problem, so the two failed flushes and the failed transaction
+        // below must add nothing.
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_NE(m_log[0].find(path), std::string::npos) << m_log[0];
         store.setIntegerForKey("coinsCount", 99);
@@ -261,6 +384,17 @@
         EXPECT_EQ(m_log.size(), 1u) << "one line for the whole run of failures";
         EXPECT_EQ(store.getIntegerForKey("coinsCount", 0), 99);
         EXPECT_EQ(store.getStringForKey("name", ""), "kept");
+        {
+            UserDefault::Transaction transaction(store);
+            store.setIntegerForKey("coinsCount", 100);
+            store.setIntegerForKey("levelsCount", 2);
+            EXPECT_FALSE(transaction.commit());
+            EXPECT_FALSE(transaction.commit()) << "the first result, not a fresh success";
+        }
+        EXPECT_FALSE(store.isInTransaction());
+        EXPECT_EQ(store.getIntegerForKey("coinsCount", 0), 100);
+        EXPECT_EQ(store.getIntegerForKey("levelsCount", 0), 2);
+        EXPECT_EQ(m_log.size(), 1u) << "a failed commit belongs to the same run";
         // Checked in every round, so that no case may move or replace the folder or the plain
         // file.
         EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/folder"));
@@ -278,6 +412,26 @@
         EXPECT_TRUE(store.flush());
     }
     EXPECT_EQ(UserDefault(later).getIntegerForKey("coinsCount", 0), 42);
+
+    // A group that could not be committed stays pending and goes out with the next one.
+    const std::string grouped = m_dir + "/not-yet-either/store.sqlite";
+    {
+        UserDefault store(grouped);
+        {
+            UserDefault::Transaction transaction(store);
+            store.setIntegerForKey("starsCount0", 3);
+            store.setIntegerForKey("levelsCount", 2);
+            EXPECT_FALSE(transaction.commit());
+        }
+        std::filesystem::create_directory(m_dir + "/not-yet-either");
+        UserDefault::Transaction transaction(store);
+        store.setIntegerForKey("coinsCount", 20);
+        EXPECT_TRUE(transaction.commit());
+        // Read before the store closes, so that its closing flush cannot help.
+        EXPECT_EQ(integerInFile(grouped, "starsCount0"), 3);
+        EXPECT_EQ(integerInFile(grouped, "levelsCount"), 2);
+        EXPECT_EQ(integerInFile(grouped, "coinsCount"), 20);
+    }
 }
 
 TEST_F(UserDefaultTest, FileDamagedWhileOpenIsMovedAsideAndRewrittenFromMemory) {
@@ -314,6 +468,17 @@
     // with it.
     EXPECT_EQ(reopened.getIntegerForKey("scoreValue7", -1), 7);
     EXPECT_EQ(reopened.getIntegerForKey("lastLevel", -1), 12);
+    // The first store now works on the new file, so a later group lands there and not in the one
+    // moved aside.
+    {
+        UserDefault::Transaction transaction(store);
+        store.setIntegerForKey("scoreValue7", 70);
+        store.setIntegerForKey("lastLevel", 13);
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(integerInFile(m_path, "scoreValue7"), 70);
+    EXPECT_EQ(integerInFile(m_path, "lastLevel"), 13);
+    EXPECT_EQ(readBytes(m_path + ".damaged-1"), garbage);
     EXPECT_EQ(m_log.size(), 1u);
 }
 
